The block path of a switcher settled at 1x is the cheapest and most frequently taken one, but the tests barely protect its speed. A settled block is checked once, at a single length, and only for its output samples, so an extra copy or a repeated parameter refresh would go unnoticed. Please make the tests fail if a settled 1x block stops being processed in its own memory or refreshes again. They should also check that a filter change or a new preparation is still heard from the next block, and that the per-block lookup of the current processor stays correct.

The performance that matters here belongs to the audio thread, and this file's part in it is to stop that performance from regressing. The hottest case is a switcher settled at 1x, where `OversamplingSwitcher::processBlock` tries a short inline route before anything else. So the useful work is to pin down what makes that route cheap, not to speed up the test code itself.

The present settled test runs one block of `blockSize` samples under `expectRealtimeSafe` and checks two samples against 0.125. That proves the gain is right and that the block neither allocates nor locks. It does not prove that the block is processed in place. A version that copied the block into a preallocated buffer, ran the module there and copied it back would allocate nothing, take no lock and still give 0.125.

The cause is that `GainProcessor::processOversampled` only applies its gain and keeps no record of the memory it was given. I let it note `buffer.getReadPointer (0)` in `lastData` before it scales. One pointer store allocates nothing, so the processor can still be used inside the real-time checks. `RecursiveProcessor` in the same file already records its memory under the same name, so this follows an existing habit.

I considered timing the blocks instead, but a wall-clock limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing pointers and counting refreshes are exact, and each names the cost it guards against. Moving the check onto a directly built processor would not be enough either, because the question is whether the switcher takes the cheap route.

In the settled test I run a second block first, so that any refresh belonging to the first block is over before I read `refreshCount`. Then I process lengths of `blockSize`, 17, 1 and `blockSize` again. Take the length 17: the input is 0.5 and the gain is 0.25, so the first and last samples must be 0.125, and `lastData` must equal the block's own channel pointer. With a hidden copy the samples would still be 0.125, and the pointer comparison would fail. After the four blocks `refreshCount` must not have moved.

The work-buffer test gets a related check once its twelve blocks have run and `isSwitching()` is false. At that point the case's exponent decides the answer: at exponent 0 the module must have worked on the block itself, and at any other exponent it must not have, since an oversampled path works on a longer buffer. This also covers a switcher that reaches 1x through a change of filter, after which buffers made for a fade may still be around.

A fast route is only worth having if it is left in time, so I add a test that settles and then changes something. The lambda `settle` runs four blocks and expects the exact product of gain and input in each, so the very first block after a change counts. I keep the gains at 0.25, 0.5, 1.0 and 0.75, because their products with 0.5 are exact in binary and need no tolerance.

The first change is an immediate swap while the owner is idle. The second is a filter change that fades. There the gain goes from 0.5 to 1.0, and at 1x there is no latency to wait for, so the first faded sample is 0.5 times (0.5 + 0.5 / 960), about 0.25026. If the settled route missed the waiting processor, that sample would be exactly 0.25, and the difference of about 0.00026 is far outside the tolerance of 1.0e-12. The 960-sample fade ends within the eighth block of 128, so one block plus seven more finishes it, and `settle (1.0)` starts on clean output. The third change is a new preparation, which must be heard without a fade.

The same test follows `getCurrentProcessorOfLastBlock()`, which lets the processing thread skip a lock and a reference count. It must be null before any block has run and after the current processor is replaced, and it must be the current processor again once a block has run. While a processor merely waits to be taken over, the current one has not been replaced, so the lookup must still return it. I add the same pair of checks around the immediate swap in the real-time test, where the switch is to exponent 2, so the lookup is covered on an oversampled path as well.

At processor level, `processWholeAtUnity` is the call the settled route relies on, and its refusals matter as much as its success. In the unity test I give it a block of `prepared + 1` samples and the already cleared `stereo` buffer. Both must be refused with `offset` unchanged. A block of exactly `prepared` samples must be accepted and processed in its own memory, which pins the boundary from both sides.

One detail needs care there: the long buffer must not be marked clear, or it would be refused for the wrong reason. I clear both new buffers to give them defined contents and then write one sample, which takes the mark off. The long buffer's first sample must afterwards still equal `input`, so a refusal that had already altered the data would be caught.

The samples checked today keep their exact expected values, and the original length of `blockSize` remains among the lengths. Nothing outside the tests changes. The one assumption that still has to be checked by running is that a switcher at 1x returns to the in-place route soon after a fade; the work-buffer case leaves it probably about four blocks for that, which should be ample.

@@ -47,6 +47,7 @@
 
     void processOversampled (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
     {
+        lastData = buffer.getReadPointer (0);
         buffer.applyGain (gain);
     }
 
@@ -69,6 +70,7 @@
     double preparedRate = 0.0;
     bool afterPrepareFlag = false;
     std::atomic<int> refreshCount { 0 };
+    const double* lastData = nullptr; // the memory the last block was processed in
     std::shared_ptr<Counters> counters;
 };
 
@@ -553,7 +555,9 @@
     s.idle = true;
     setExponent (2);
     s.idle = false;
+    EXPECT_EQ (s.getCurrentProcessorOfLastBlock(), nullptr) << "replaced since the last block";
     QeltaTest::expectRealtimeSafe ([&] { processBlocks (2); }, "first blocks after an immediate swap");
+    EXPECT_EQ (s.getCurrentProcessorOfLastBlock(), s.current());
     EXPECT_EQ (s.current()->refreshCount.load(), 2) << "one refresh when built, one on its first block";
 
     // Shorter blocks than prepared reuse the storage.
@@ -621,6 +625,8 @@
         EXPECT_EQ (s.current()->gain, 2.0);
         EXPECT_FALSE (s.isSwitching());
         EXPECT_NEAR (block.getSample (0, blockSize - 1), 2.0 * input, 1.0e-3);
+        EXPECT_EQ (s.current()->lastData == block.getReadPointer (0), c.exponent == 0)
+            << "once settled, the module works on the block itself at 1x and only there";
 
         // Prepared again at the factor now heard: only an oversampled path keeps them.
         s.prepare (sampleRate, blockSize);
@@ -828,6 +834,24 @@
 
     RecursiveProcessor unprepared;
     EXPECT_FALSE (unprepared.processInPlaceAtUnity (stereo, none));
+
+    // The whole-block case, which a settled switcher tries first, takes a block of the
+    // prepared length and leaves alone one that is longer or marked clear.
+    juce::AudioBuffer<double> whole (2, prepared), tooLong (2, prepared + 1);
+
+    for (auto* buffer : { &whole, &tooLong })
+    {
+        buffer->clear();
+        buffer->setSample (0, 0, input); // no longer marked clear
+    }
+
+    const auto samplesBefore = inPlace.offset;
+    EXPECT_FALSE (inPlace.processWholeAtUnity (tooLong, none));
+    EXPECT_FALSE (inPlace.processWholeAtUnity (stereo, none)) << "marked clear";
+    EXPECT_EQ (inPlace.offset, samplesBefore);
+    EXPECT_EQ (tooLong.getSample (0, 0), input);
+    EXPECT_TRUE (inPlace.processWholeAtUnity (whole, none));
+    EXPECT_EQ (inPlace.lastData, whole.getReadPointer (0));
 }
 
 TEST_F (SwitcherFixture, AtOneTimesASettledSwitcherRendersWhatItsProcessorRendersInPlace)
@@ -840,14 +864,67 @@
     ASSERT_NE (s.current(), nullptr);
     ASSERT_EQ (s.current()->exponent, 0);
 
-    juce::AudioBuffer<double> block (2, blockSize);
-
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), input, blockSize);
-
-    QeltaTest::expectRealtimeSafe ([&] { s.processBlock (block, midi); }, "a settled block at 1x");
-    EXPECT_EQ (block.getSample (0, 0), 0.125);
-    EXPECT_EQ (block.getSample (1, blockSize - 1), 0.125);
+    run (s);
+    const auto refreshes = s.current()->refreshCount.load();
+
+    for (const auto length : { blockSize, 17, 1, blockSize })
+    {
+        juce::AudioBuffer<double> block (2, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), input, length);
+
+        QeltaTest::expectRealtimeSafe ([&] { s.processBlock (block, midi); }, "a settled block at 1x");
+        EXPECT_EQ (block.getSample (0, 0), 0.125) << length;
+        EXPECT_EQ (block.getSample (1, length - 1), 0.125) << length;
+        EXPECT_EQ (s.current()->lastData, block.getReadPointer (0)) << "no copy of a block of " << length;
+    }
+
+    EXPECT_EQ (s.current()->refreshCount.load(), refreshes) << "settled: nothing to refresh";
+}
+
+TEST_F (SwitcherFixture, ASettledSwitcherAtOneTimesHearsAChangeFromTheNextBlock)
+{
+    TestSwitcher s (factor, false);
+    s.nextGain = 0.25;
+    s.prepare (sampleRate, blockSize);
+    EXPECT_EQ (s.getCurrentProcessorOfLastBlock(), nullptr) << "no block has run";
+
+    const auto settle = [&] (double gain)
+    {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (run (s).getSample (0, 0), gain * input) << "gain " << gain << ", block " << b;
+
+        EXPECT_EQ (s.getCurrentProcessorOfLastBlock(), s.current());
+    };
+
+    settle (0.25);
+
+    // Swapped at once while the owner is idle.
+    s.idle = true;
+    s.nextGain = 0.5;
+    s.setFilterType (0);
+    s.poll();
+    s.idle = false;
+    EXPECT_EQ (s.getCurrentProcessorOfLastBlock(), nullptr);
+    settle (0.5);
+
+    // Handed over through the pending slot: the next block starts the fade.
+    s.nextGain = 1.0;
+    s.setFilterType (1);
+    s.poll();
+    EXPECT_EQ (s.getCurrentProcessorOfLastBlock(), s.current()) << "only waiting so far";
+    EXPECT_NEAR (run (s).getSample (0, 0), input * (0.5 + 0.5 / crossfadeSamples), 1.0e-12);
+
+    for (int b = 0; b < 7; ++b)
+        run (s);   // the fade ends in its eighth block
+
+    settle (1.0);
+
+    s.nextGain = 0.75;
+    s.prepare (sampleRate, blockSize);
+    EXPECT_EQ (s.getCurrentProcessorOfLastBlock(), nullptr);
+    settle (0.75);
 }
 
 } // namespace
